When a check on the tractor beam's start strength or pull strength fails, the extra text is one or two bare numbers. The pull-strength text even omits the radius. A maintainer has to open the test and match those numbers to a comment written away from the cases. The failure text should state the rule behind the failing case and label its inputs, with every expected value unchanged.

Both strength tests run a table of cases through one loop, so a failure points to the same line whichever case broke. Apart from the compared values that the assertion prints, the streamed text is the only thing that identifies the case. In the start-strength test that text is `c.mass`, a space and `c.radius`, without labels. In the pull-strength test it is `c.distance` alone, although the third case gets its expected 50 from the radius. The arithmetic behind the cases is in comments: one sits inside `struct Case`, above fields that it does not describe, and the other stands above the second test. Neither reaches the test output, and the first never mentions the case with mass -5.

I give each `Case` a leading `rule` string that holds its arithmetic, and I stream it together with the labelled inputs. The rule then stands on the same line as the values it explains, so a new case needs its own explanation, and the reader of a failure gets it without opening the source. `SCOPED_TRACE` could carry the same text, but each loop has a single expectation, so streaming into it as the code already does is enough. Splitting the tables into separate tests would also name the cases, but it would repeat the setup for each of them.

Take the start-strength case with mass 100 and radius 10. If its expectation fails today, the added text is "100 10". With the new lines it is "5 x 10 = 50 is raised to 100 (mass 100, radius 10)", which shows at once that the lower limit of the radius rule is involved. In the pull-strength test, the case with distance 10 and radius 10 prints just "10" today, and that could be either input. It will print "0.3 x 10 = 3 is raised to 5 x 10 = 50 (distance 10, radius 10)".

The wording needs some care, because a wrong explanation in a failure is worse than none. For mass 2000 the formula gives exactly 100, and the string says that this is not above the limit, as the present comment does. With radius 2 the rule max(5r, 100) would give 100 as well, so that case does not separate the two branches, and I do not claim in its text that it does. For mass -5 the string says that a negative mass counts as 1 and that 5 x 1 = 5 is raised to 100, which follows from the general rule in the comment above the loop. That comment stays, since it describes the whole formula and not one case.

The comment on individual start-strength cases becomes redundant and goes. The one above the pull-strength test shrinks to the general rule: 0.3 of the distance, with the two limits. The inputs, expected strengths, order of the cases and the tolerance of `1e-2f` all stay as they are, so both tests pin down exactly what they do now. `rule` is a plain `const char*`, which keeps `Case` an aggregate, so the brace initialisation in the loops keeps working and no new include is needed.

@@ -125,36 +125,42 @@
 
 TEST_F(TractorBeamTest, TheStartStrengthFollowsPowerOverMass) {
   struct Case {
-    // Traced: mass 10000 gives 1000 / 10000 x 200 = 20. Mass 2000 gives exactly 100, which is not
-    // above the limit. Mass 100 gives 2000, so the radius decides: 5 x 30 = 150, while 5 x 10 = 50
-    // is raised to 100. Mass 0 counts as 1 and radius 40 gives 200.
+    const char* rule;  // Shown when the case fails.
     float mass, radius, strength;
   };
   // 1000 / mass x 200; above 100 it becomes max(5r, 100); a mass of 0 or less counts as 1.
   for (const Case c :
-       {Case{10000.0f, 2.0f, 20.0f}, Case{2000.0f, 2.0f, 100.0f}, Case{100.0f, 30.0f, 150.0f},
-        Case{100.0f, 10.0f, 100.0f}, Case{0.0f, 40.0f, 200.0f}, Case{-5.0f, 1.0f, 100.0f}}) {
+       {Case{"1000 / 10000 x 200 = 20", 10000.0f, 2.0f, 20.0f},
+        Case{"1000 / 2000 x 200 = 100 is not above the limit", 2000.0f, 2.0f, 100.0f},
+        Case{"above the limit the radius decides: 5 x 30 = 150", 100.0f, 30.0f, 150.0f},
+        Case{"5 x 10 = 50 is raised to 100", 100.0f, 10.0f, 100.0f},
+        Case{"a mass of 0 counts as 1: 5 x 40 = 200", 0.0f, 40.0f, 200.0f},
+        Case{"a negative mass counts as 1: 5 x 1 = 5 is raised to 100", -5.0f, 1.0f, 100.0f}}) {
     Craft* held = AddHeld(100, c.mass, c.radius);
     // No update is needed: the start strength is already set when the craft is taken.
     beam->SetTractoring(held, Vector(), nullptr);
-    EXPECT_FLOAT_EQ(beam->GetPullStrength(), c.strength) << c.mass << " " << c.radius;
-  }
-}
-
-// The strength is 0.3 of the distance within limits. A distance of 100 gives 30; 10000 would give
-// 3000 and is cut to 450; 10 would give 3 and is raised to 50, five times the radius of 10.
+    EXPECT_FLOAT_EQ(beam->GetPullStrength(), c.strength)
+        << c.rule << " (mass " << c.mass << ", radius " << c.radius << ")";
+  }
+}
+
+// The strength is 0.3 of the distance, raised to five times the radius or cut to 450.
 TEST_F(TractorBeamTest, ThePullStrengthFollowsTheDistanceToTheTarget) {
   struct Case {
+    const char* rule;  // Shown when the case fails.
     float distance, radius, strength;
   };
   for (const Case c :
-       {Case{100.0f, 1.0f, 30.0f}, Case{10000.0f, 1.0f, 450.0f}, Case{10.0f, 10.0f, 50.0f}}) {
+       {Case{"0.3 x 100 = 30 is within the limits", 100.0f, 1.0f, 30.0f},
+        Case{"0.3 x 10000 = 3000 is cut to 450", 10000.0f, 1.0f, 450.0f},
+        Case{"0.3 x 10 = 3 is raised to 5 x 10 = 50", 10.0f, 10.0f, 50.0f}}) {
     Craft* held = AddHeld(100, 10.0f, c.radius);
     // The target point lies beyond the craft at z = 100, so the distance left is exactly the one
     // in the case.
     beam->SetTractoring(held, Vector(0, 0, 100 + c.distance), nullptr);
     beam->Update(0.02f);
-    EXPECT_NEAR(beam->GetPullStrength(), c.strength, 1e-2f) << c.distance;
+    EXPECT_NEAR(beam->GetPullStrength(), c.strength, 1e-2f)
+        << c.rule << " (distance " << c.distance << ", radius " << c.radius << ")";
   }
 }
 
